The ownership rule for a record is spelled out twice in the record loop: once to decide whether the record belongs to the МО of the file, and again to choose the error that rejects it. The two copies can drift apart, and a foreign record would then be rejected without a reason. Turning the record's errors into register rows and an error list entry is also written twice, and the slice loop mixes the work on one record with moving through the table. Please give each rule one home and make the loop easier to follow. Protocols, register rows, counts and results must stay exactly as they are.

The weakness that matters most is the ownership rule. owned() answers yes or no: for packet_kind 2 the record is ours when ATTACH equals mo and COD_LPU differs from mo, and for any other kind it is ours when COD_LPU equals mo. Writer::other_mo() then works through the same conditions negated, in order to pick kErrOtherAttach, kErrOwnMoInPacket2 or kErrOtherMo. The two agree today, but only as long as they are kept in step by hand.

If they ever diverged, the failure would be quiet. Inside the packet_kind 2 branch, other_mo() has an if and an else-if with no final else. A record that owned() refuses but neither condition matches would therefore go on to FMEK with no ownership error reported. The general branch has the opposite flaw, because it reports kErrOtherMo without comparing COD_LPU with mo and trusts that owned() has already done so.

So I want one function that yields the reason for refusal, or nothing when the record is ours. ownership_error() returns a std::optional<Finding>, and own becomes simply the absence of that error. The yes-or-no answer and the error code then come from the same comparisons, and a new packet kind would be handled in one place. The alternative is to keep owned() and have other_mo() assert that one of its conditions matched, but that only detects the drift and leaves both copies standing.

Take mo = 12 and packet_kind = 2 with a record whose ATTACH is 7 and COD_LPU is 30. At present owned() returns false because 7 differs from 12, and other_mo() tests ATTACH again and reports kErrOtherAttach with a detail that should read "(Attach=7)". With the new function, the first condition produces that same Finding, own becomes false, and other_mo() reports the Finding it is given. The code and the expression that builds the detail are the same.

Now let ATTACH and COD_LPU both be 12 in the same packet kind. owned() fails on its second half, and other_mo() reaches the else-if and reports kErrOwnMoInPacket2 with "(Cod_Lpu=12)". In ownership_error() the ATTACH test passes over the record and the COD_LPU test returns that error. With COD_LPU 30 and ATTACH 12 neither test matches, so the result is std::nullopt and the record is ours, just as owned() says now. For a packet kind other than 2, COD_LPU alone decides in both versions.

The timing also has to hold. Today owned() runs straight after steps_before_ownership(), and other_mo() reads the fields again right after that, with only a counter increment in between. Building the Finding at the moment of the test therefore reads the same record state. report() is still called at the start of other_mo(), after reset_record() and the early steps, so the position of the error within the record's findings does not move. For a record of our own no detail text is built, so the common path gains no string work.

The second duplication is the rejection itself. Both findings() and other_mo() call FMEK with the same context, work area and add_row_ on the current record's AERR, return its error if it fails, and write a kErrors entry made of a header and the resulting lines. Only the header differs: findings() adds the second part and other_mo() uses the first part alone. A private rejection(head) in Writer can hold the shared piece and leave the header to each caller.

One detail of order changes in other_mo(): the header text is now made before FMEK runs instead of after it. header_first_text() receives only HeadParts, which holds the parts as the record stood before its checks, so the text should come out the same. findings() already builds its header before calling FMEK. The early return for a removed record in import mode "1" stays ahead of both, so such a record still gets its error reported to the context but produces no entry and no rows.

While there I can straighten the condition in findings(). It reads as not (removed and not FERRDELETED), which takes a moment to unpick. By De Morgan that equals not removed, or FERRDELETED. Evaluation is also unchanged: FERRDELETED is asked only when AERR is not empty and the record is removed in mode "1". When rejection() fails or returns false, findings() passes that result on at once, so the warnings and corrections of that record are not written, as now.

ListsOut::entry() has a smaller version of the same problem. It makes two separate nested conditional expressions over the same ProtocolList, one for the file and one for the preface. A list's file and its preface belong together, so target() returns them as a pair from one switch, with the error list having an empty preface. The preface is still written only when the list has one and nothing has been written to it, and written is still set only after the text itself has gone out. I leave the two FWRERRFILE calls as they are, since wrapping them would save little.

The last part is check_slice(). Its loop body does the work on one record and also handles positioning, progress and stopping. I move the record work into check_record(), which takes the CheckArgs, the Writer and the LoopResult, and returns the same Result<bool> the writer gives. The subtle point is the commit: today an Error from the writer skips it, but a false, meaning a line could not be written, still commits the record before the loop ends with kWriteFailed. check_record() keeps that by returning early only on an Error and committing before it returns true or false.

The caller keeps building LoopState, because progress_step() needs state.recno afterwards. That number is taken before any check runs, which matters because checks may move the area, so reading it again from the table later would be a weaker choice. The two exits with kCancelled become one condition, with cancelled() asked first and slice.stop only if the operator did not stop. That is the present order, so the callback is still not called after a confirmed Esc.

At the start of the slice, the record count is read only to learn whether it can be read, so LORGIS_TRY around last_rec() says the same without a variable that looks useful. The choice between go_to() and go_top() fits in one LORGIS_TRY, with slice.first > 1 still deciding. run_record_loop() and check_slice() keep their signatures, so the driver stage and the existing loop tests call them as before.

A test should pin the four packet_kind 2 combinations of ATTACH and COD_LPU against mo, and both outcomes for another packet kind, checking the code, the detail and the other_mo count. It should also confirm that a foreign record removed in mode "1" leaves no entry and no register row. A FindingsOut whose entry() returns false would show that the loop still ends with kWriteFailed after committing the record. A slice.stop that returns true should end it with kCancelled after that one record.

@@ -33,11 +33,19 @@
   s.cod_spec = rec.n("COD_SPEC"_f);
 }
 
-// The ownership test: the record belongs to the МО of the file.
-bool owned(const ImportContext& ctx, RecordView& rec) {
+// The ownership test: nothing for a record of the МО of the file, else the
+// error that rejects the record.
+std::optional<Finding> ownership_error(const ImportContext& ctx, const RecordView& rec) {
   const int mo = ctx.run.mo;
-  if (ctx.run.packet_kind == 2) return rec.n("ATTACH"_f) == mo && rec.n("COD_LPU"_f) != mo;
-  return rec.n("COD_LPU"_f) == mo;
+  if (ctx.run.packet_kind == 2) {
+    if (rec.n("ATTACH"_f) != mo)
+      return Finding::error(kErrOtherAttach, "(Attach=" + shown_trimmed(rec, "ATTACH") + ")");
+    if (rec.n("COD_LPU"_f) == mo)
+      return Finding::error(kErrOwnMoInPacket2, "(Cod_Lpu=" + shown_trimmed(rec, "COD_LPU") + ")");
+  } else if (rec.n("COD_LPU"_f) != mo) {
+    return Finding::error(kErrOtherMo, "(Cod_Lpu=" + shown_trimmed(rec, "COD_LPU") + ")");
+  }
+  return std::nullopt;
 }
 
 // A DELETED-5 record in import mode "1" writes no rejection entry.
@@ -51,10 +59,7 @@
   ListsOut(ImportContext& ctx, ImportEnv& env, RecordLoopFiles& f) : ctx_(ctx), env_(env), f_(f) {}
 
   bool entry(ProtocolList list, const std::string& text) override {
-    ProtocolFile& file = list == ProtocolList::kErrors ? f_.errors : list == ProtocolList::kWarnings ? f_.warnings : f_.edits;
-    const std::string_view preface = list == ProtocolList::kWarnings ? kWarningsPreface
-                                     : list == ProtocolList::kEdits  ? kEditsPreface
-                                                                     : std::string_view();
+    const auto [file, preface] = target(list);
     if (!preface.empty() && !file.written && !FWRERRFILE(env_, ctx_.run.unattended(), file, preface)) return false;
     if (!FWRERRFILE(env_, ctx_.run.unattended(), file, text)) return false;
     file.written = true;
@@ -63,6 +68,20 @@
   Status mek_row(const MekRow& row) override { return write_mek_row(f_.mek, row); }
 
  private:
+  // The file of a list and the preface before its first entry.
+  struct Target {
+    ProtocolFile& file;
+    std::string_view preface;
+  };
+  Target target(ProtocolList list) {
+    switch (list) {
+      case ProtocolList::kWarnings: return {f_.warnings, kWarningsPreface};
+      case ProtocolList::kEdits: return {f_.edits, kEditsPreface};
+      case ProtocolList::kErrors: break;
+    }
+    return {f_.errors, {}};
+  }
+
   ImportContext& ctx_;
   ImportEnv& env_;
   RecordLoopFiles& f_;
@@ -79,10 +98,9 @@
     ImportRecord& r = ctx_.record;
     if (r.AERR.empty() && r.CERRVARNING.empty() && r.CERREDIT.empty()) return true;
     const std::string head = header_first_text(*a.loop.head) + header_second_part(a);
-    if (!r.AERR.empty() && !(removed_in_mode1(ctx_, a.rec) && !FERRDELETED(ctx_, r.AERR))) {
-      auto lines = FMEK(ctx_, f_.src, add_row_, r.AERR);
-      if (!lines) return lines.take_error();
-      if (!out_.entry(ProtocolList::kErrors, head + *lines)) return false;
+    if (!r.AERR.empty() && (!removed_in_mode1(ctx_, a.rec) || FERRDELETED(ctx_, r.AERR))) {
+      Result<bool> written = rejection(head);
+      if (!written || !*written) return written;
     }
     if (!r.CERRVARNING.empty() && !out_.entry(ProtocolList::kWarnings, head + r.CERRVARNING)) return false;
     if (!r.CERREDIT.empty()) {
@@ -94,29 +112,50 @@
 
   // A record of another МО: its rejection to the error list and the
   // register MEK (none for a removed record in import mode "1").
-  Result<bool> other_mo(CheckArgs& a) {
-    RecordView& rec = a.rec;
-    const int mo = ctx_.run.mo;
-    if (ctx_.run.packet_kind == 2) {
-      if (rec.n("ATTACH"_f) != mo)
-        report(a, Finding::error(kErrOtherAttach, "(Attach=" + shown_trimmed(rec, "ATTACH") + ")"));
-      else if (rec.n("COD_LPU"_f) == mo)
-        report(a, Finding::error(kErrOwnMoInPacket2, "(Cod_Lpu=" + shown_trimmed(rec, "COD_LPU") + ")"));
-    } else {
-      report(a, Finding::error(kErrOtherMo, "(Cod_Lpu=" + shown_trimmed(rec, "COD_LPU") + ")"));
-    }
-    if (removed_in_mode1(ctx_, rec)) return true;
+  Result<bool> other_mo(CheckArgs& a, Finding why) {
+    report(a, std::move(why));
+    if (removed_in_mode1(ctx_, a.rec)) return true;
+    return rejection(header_first_text(*a.loop.head));
+  }
+
+ private:
+  // The errors of the record as rows of the register MEK and, after `head`,
+  // as one entry of the error list.
+  Result<bool> rejection(const std::string& head) {
     auto lines = FMEK(ctx_, f_.src, add_row_, ctx_.record.AERR);
     if (!lines) return lines.take_error();
-    return out_.entry(ProtocolList::kErrors, header_first_text(*a.loop.head) + *lines);
-  }
-
- private:
+    return out_.entry(ProtocolList::kErrors, head + *lines);
+  }
+
   ImportContext& ctx_;
   RecordLoopFiles& f_;
   FindingsOut& out_;
   std::function<Status(const MekRow&)> add_row_;
 };
+
+// One record through its steps: counted in `result`, its findings written,
+// its derived fields committed. False when a protocol line could not be
+// written; the record is committed then too.
+Result<bool> check_record(CheckArgs& a, Writer& writer, LoopResult& result) {
+  ++result.records;
+  read_fields(a.rec, a.loop);
+  a.ctx.reset_record();
+  LORGIS_TRY(run_steps(steps_before_ownership(), a));
+  std::optional<Finding> foreign = ownership_error(a.ctx, a.rec);
+  a.loop.own = !foreign;
+  Result<bool> written = true;
+  if (foreign) {
+    ++result.other_mo;
+    written = writer.other_mo(a, std::move(*foreign));
+  } else {
+    LORGIS_TRY(run_steps(own_record_steps(), a));
+    if (a.loop.disp_typ != 0) ++result.dispensary;
+    written = writer.findings(a);
+  }
+  if (!written) return written;
+  LORGIS_TRY(a.rec.area().commit());
+  return written;
+}
 
 // The operator's stop: Esc waiting in the keyboard, confirmed by the operator.
 bool cancelled(ImportContext& ctx, ImportEnv& env) {
@@ -140,46 +179,23 @@
   Writer writer(ctx, files, slice.out ? *slice.out : lists);
   const xbase::Date today = slice.today ? *slice.today : env.today ? env.today() : xbase::Date();
   HeadParts head;
-  auto last = files.src.last_rec();
-  if (!last) return last.take_error();
+  LORGIS_TRY(files.src.last_rec());
   LORGIS_TRY(files.src.set_order(0));
-  if (slice.first > 1) {
-    LORGIS_TRY(files.src.go_to(slice.first));
-  } else {
-    LORGIS_TRY(files.src.go_top());
-  }
+  LORGIS_TRY(slice.first > 1 ? files.src.go_to(slice.first) : files.src.go_top());
   while (!files.src.eof()) {
     if (!files.src.deleted()) {
-      ++result.records;
       LoopState state;
       state.recno = files.src.recno();
       state.head = &head;
-      read_fields(rec, state);
       CheckArgs a{ctx, rec, ref, state, today};
-      ctx.reset_record();
-      LORGIS_TRY(run_steps(steps_before_ownership(), a));
-      state.own = owned(ctx, rec);
-      Result<bool> written = true;
-      if (state.own) {
-        LORGIS_TRY(run_steps(own_record_steps(), a));
-        if (state.disp_typ != 0) ++result.dispensary;
-        written = writer.findings(a);
-      } else {
-        ++result.other_mo;
-        written = writer.other_mo(a);
-      }
+      Result<bool> written = check_record(a, writer, result);
       if (!written) return written.take_error();
-      LORGIS_TRY(files.src.commit());
       if (!*written) {
         result.end = LoopEnd::kWriteFailed;
         return result;
       }
       if (!slice.out) env.dialog.progress_step(static_cast<long>(state.recno));
-      if (cancelled(ctx, env)) {
-        result.end = LoopEnd::kCancelled;
-        return result;
-      }
-      if (slice.stop && slice.stop()) {
+      if (cancelled(ctx, env) || (slice.stop && slice.stop())) {
         result.end = LoopEnd::kCancelled;
         return result;
       }
